The trench slot shuffle test uses each drawn slot as an array index before it has checked that the draw is a valid order of the nine slots. If the shuffle ever returned a slot far out of range, the test would write outside its own array and could crash instead of failing. A bad draw should fail cleanly, and the failure should show the run and the order drawn.

The loop in the test does two jobs per run: it marks `seen[i][slots[i]]` for each place, and it sorts the same array to check that it reads 1 to 9. The marking comes first because the sort destroys the shuffled order. As a result, the values are trusted as indices before anything has established that they are between 1 and 9. That is the wrong way round for a test, whose job is to survive a broken `shuffledSlots` and report it.

Two bad draws show the effect. `seen` has nine rows of ten columns. If a broken shuffle returned 1000 in the last place, the present code would write to `seen[8][1000]`, far past the end of the array, and whatever followed would be undefined. If it returned 10, 2, 3 and so on up to 9, the write to `seen[0][10]` would already be outside its row. The assertion would probably still fire, but it would compare 2 with 1 and mention neither the 10 nor the run. With the check in front, neither draw reaches `seen`. The second one fails with the whole order printed as drawn, the remark that 2 stands where slot 1 belongs once sorted, and the run number.

The smallest repair would be a range test around the write, but that would silently skip bad values and state the valid range a second time. Sorting a copy inside the loop would also work. I prefer to move the order check into a small helper, `isOrderOfSlots`, which takes the array by value. Its sort then cannot touch the caller's order, so the constraint that forced the marking to come first disappears. Returning a `testing::AssertionResult` lets the helper describe the failure itself, while `ASSERT_TRUE` in the test body still ends the test at the first bad draw. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would carry on to the unsafe write.

The strength of the check stays the same: every sorted entry must equal its position plus one, so repeated, missing and out-of-range slots are all rejected. A slot of 0 is harmless as an index, because column 0 exists and is unused, but it still fails the order check. The seed of 7, the 400 runs and the final loop over places and slots need no change. `shuffledSlots` swaps entries of 1 to 9 among themselves, so a correct shuffle passes as it does today.

The helper names `std::array` in its signature and the test body uses it too, so I include `<array>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helper: its logic is the existing sorted comparison, and the shuffle test runs it on every draw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -110,6 +111,23 @@
     EXPECT_EQ(dunedig::findPictureName(5, 3), "5_3.png");
 }
 
+// Passes when the entries are the slots 1 to 9 in some order. The array comes by value, so the sort
+// leaves the caller's order alone; a failure prints that order as it was drawn.
+testing::AssertionResult isOrderOfSlots(std::array<int, dunedig::kTrenchCount> slots)
+{
+    const std::string drawn = testing::PrintToString(slots);
+    std::sort(slots.begin(), slots.end());
+    // Once sorted, a true order reads 1, 2, 3 and so on; a repeated or missing slot breaks the
+    // match.
+    for (int i = 0; i < dunedig::kTrenchCount; ++i) {
+        if (slots[i] != i + 1) {
+            return testing::AssertionFailure()
+                   << drawn << " has " << slots[i] << " where slot " << i + 1 << " belongs once sorted";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TrenchSlots, EveryShuffleIsAnOrderOfTheNineSlotsAndEveryPlaceSeesEverySlot)
 {
     // The fixed seed makes every run of the test draw the same shuffles.
@@ -117,13 +135,11 @@
     // Slots are numbered from 1, so each row has one extra column and column 0 stays unused.
     bool seen[dunedig::kTrenchCount][dunedig::kTrenchCount + 1] = {};
     for (int run = 0; run < 400; ++run) {
-        std::array<int, dunedig::kTrenchCount> slots = dunedig::shuffledSlots();
-        // The places must be recorded before the sort below destroys the shuffled order.
+        const std::array<int, dunedig::kTrenchCount> slots = dunedig::shuffledSlots();
+        // The order must be checked before the slots serve as indices: one above 9 or below 0 would
+        // write outside its row of `seen`.
+        ASSERT_TRUE(isOrderOfSlots(slots)) << "run " << run;
         for (int i = 0; i < dunedig::kTrenchCount; ++i) seen[i][slots[i]] = true;
-        std::sort(slots.begin(), slots.end());
-        // Once sorted, a true order reads 1, 2, 3 and so on; a repeated or missing slot breaks the
-        // match.
-        for (int i = 0; i < dunedig::kTrenchCount; ++i) ASSERT_EQ(slots[i], i + 1);
     }
     for (int place = 0; place < dunedig::kTrenchCount; ++place) {
         for (int slot = 1; slot <= dunedig::kTrenchCount; ++slot) EXPECT_TRUE(seen[place][slot]) << place << " " << slot;
